When someone enters a load case code such as "1-16", the refusal only says that the code is not in the table and to choose from the list. It does not say which codes exist, and the number of cases differs between support types. When the typed code names an existing support type, the message should also give that type's first and last code. Other refusals should read as they do now.

noCaseText builds one sentence for an unknown code. If the text has the shape digits, hyphen, digits, the code is quoted in named; otherwise named is empty. The rest of the sentence is fixed: the load form is not in the table, nothing can be checked, please choose from the list. The most likely slip is a real support type with a number past its last case, because the catalogue holds 15 cases for type 1, 14 each for types 2 and 3, and 12 for type 4. The function already separates the part before the hyphen to test its shape, but makes no further use of it, so the reader learns nothing about how far the numbering goes.

I want the range to come from the catalogue itself. Writing the four ranges into the message would be shorter, but it would become wrong without any warning as soon as a case is added. kSupportTypes gives each type its display name, and kCases holds the rows ordered by type and then by number, so the first and last row of a type are the ends of its range. A small helper, codesOfType, can take the type part of the code and return a clause with the type's name and those two codes, or an empty string when no such type exists. Listing every code of the type would also work, but fifteen codes in a message box are harder to read than two ends of a run without gaps.

For "1-16" the present text is 荷载受力形式“1-16”不在荷载形式表中，无法验算！请从列表中选择荷载受力形式。 With the clause, 简支梁的荷载受力形式为1-1至1-15， stands between the exclamation mark and the request to choose. For "9-9" the helper finds no type 9 and returns an empty string, so the message keeps its present wording exactly. A word such as "nan" is not shaped as a code, so the helper is not called and that message does not change either.

I compare the type part as text with std::to_string of each type instead of parsing it. The digits may be arbitrarily many, and a text comparison cannot overflow. It also means that "01-1" matches no type and keeps the general message, which is acceptable for a spelling the catalogue does not use. A code like "1-0" or "1-01" does match type 1 and gets the range, which is the help its writer needs.

The signature of noCaseText stays the same, so its callers still compile; what they notice is the longer text for codes of an existing type. A test should pin the full sentence for "1-16" and for one code of another type, such as "4-13" with its range 4-1 to 4-12, and should check that "9-9" and "nan" give the wording they give today. Any existing check that spells out the message for a code of types 1 to 4 still has to be looked for.

@@ -49,6 +49,26 @@
 
 bool needsTwoForces(int id) {
     return id == 105 || id == 204 || id == 304;
+}
+
+// The codes the catalogue holds for a support type, as a clause of the refusal
+// of an unknown code: "简支梁的荷载受力形式为1-1至1-15，". The type is given as
+// the text before the hyphen of a code; empty when there is no such type.
+std::string codesOfType(std::string_view type) {
+    for (const SupportType& support : kSupportTypes) {
+        if (std::to_string(support.type) != type) continue;
+        // The rows stand in order of type, then number.
+        const LoadCase* first = nullptr;
+        const LoadCase* last = nullptr;
+        for (const LoadCase& lc : kCases) {
+            if (lc.type != support.type) continue;
+            if (!first) first = &lc;
+            last = &lc;
+        }
+        if (!first) break;
+        return std::string(support.text) + "的荷载受力形式为" + first->code + "至" + last->code + "，";
+    }
+    return {};
 }
 
 Shown shownOf(double v) {
@@ -97,7 +117,10 @@
     const bool codeShaped =
         hyphen != std::string_view::npos && digits(code.substr(0, hyphen)) && digits(code.substr(hyphen + 1));
     const std::string named = codeShaped ? "“" + std::string(code) + "”" : std::string();
-    return "荷载受力形式" + named + "不在荷载形式表中，无法验算！请从列表中选择荷载受力形式。";
+    // A code of a support type that exists is most often a number past the
+    // last case of that type: the message then says which codes the type has.
+    const std::string held = codeShaped ? codesOfType(code.substr(0, hyphen)) : std::string();
+    return "荷载受力形式" + named + "不在荷载形式表中，无法验算！" + held + "请从列表中选择荷载受力形式。";
 }
 
 Results calculate(const Inputs& in) {
